The delivery weights report shows in its footer how many orders there are, how many rows they have and what they weigh together, but not what a typical order looks like. Anyone planning transport has to divide the totals by the order count by hand. Let the user switch the footer between totals and averages per order from the "&Valitse" menu, for both the row count and the weight. The first column's footer label should tell which of the two is showing. Totals stay the default, and the printed totals and the order count stay as they are.

The footer of this report has two sources. The NIMI cell gets the order count from `FormatSubtitle(0)`, the totalled columns get their text from `TVEK3Rapoform`, and so does everything else. Each listed row is one order, and the totalled columns are the number of order rows and the weight in kg. The mean per order is therefore one division away, yet the constructor only declares the report and offers no way to ask for it.

The report framework already has the calculation. `ReportColumn::FooterAverage` gives a column a footer that divides its sum by the number of rows shown, and `SetColumns` replaces a report's column table at run time, with totals and footer following the new table. I only need a second version of the column table and a command that switches between the two. I could instead do the division in `GridFormDBGridDrawFooterCell`, but I would have to take the total back out of the base's formatted text and divide an already rounded number. That would be a worse copy of something the framework does properly.

I derive the average version from `DeliveryWeights().columns` instead of writing the columns out twice, so a later change to a caption or width reaches both views. Each totalled column has its `totalled` flag cleared and then gets `FooterAverage` with the column's own `rounding`. This matters because the weights are summed as stored, not rounded to cents first, and the mean should rest on the same sum as the total. Both means get two decimals. The row count needs decimals here even though its total is a whole number, since 7 rows over 3 orders is not a whole number.

Take three orders with 2, 1 and 4 rows, weighing 10.50, 4.25 and 20.00 kg. Today the footer gives totals of 7 rows and 34.75 kg, and the NIMI cell reads "Tilauksia 3". With averages on, the two cells should read 2.33 and 11.58, the NIMI cell still reads "Tilauksia 3", and the first column reads "Keskim." where the base's label stood. Switching back passes the declared columns to `SetColumns` unchanged, so the totals return.

The switch is a checkable command appended to `MenuValitse`, after the report has been declared, so the period command probably comes first. It starts unchecked, and `SetColumns` is called only when it is toggled, which leaves a user who never touches it with the report as it is. The class declaration does not need a new member, because the checked state of the command is the state. The footer looks the command up by its object name. I allow for a null result there, because the base could ask for a footer cell while the report is still being declared, before the command exists.

The label has to change together with the numbers. A mean under a label that says total would mislead, and for a report with one order the two views even show the same weight. I use the abbreviation "Keskim." because the first column is narrow and the full word would probably be cut off. Only the LISTA cell is affected, and only while the command is checked; in all other cases that field still goes to the base.

After the columns are replaced, the sums must match them. When the report has rows, `ApplyGroupFilter` computes the totals again and repaints, without rebuilding the report. When it has none, either because nothing has been built or because the period is empty, I only call `RepaintGrid`. That keeps the toggle from summing a work table that may not be open yet. An average over no rows is 0 by the framework's own rule, so an empty report involves no division by zero.

Printing stays with sums. The printed mark of a column is independent of its footer, and the derived columns keep it because I copy the declared column and change only the footer settings. The positions do not move either, so the print still totals columns 5 and 6. `FormatSubtitle` is untouched, so the printed subtitle stays the same as well. One thing to check by hand is whether toggling before the first build affects how the window widens to fit its columns, since the columns are then made earlier than usual.

A test should build the three-order example, toggle the command found as `MenuVKeskiarvot`, and check the label and both means. It should then toggle back and check that the totals and the base's label return. It should also compare `PrintTotalColumns()` in both states, check that `FormatSubtitle(0)` gives "Tilauksia 3" in both, and toggle once before any build to confirm that nothing fails on an empty report.

@@ -1,13 +1,19 @@
 /*
  * Lists invoiced orders with their weights for a period and puts the number of orders into both
  * the footer and the printed subtitle. FormatSubtitle makes the text for both: the footer asks for
- * the count alone, the print for the count and the period. The rest of the footer is left to the
- * base class.
+ * the count alone, the print for the count and the period. A checkable command of "&Valitse" turns
+ * the footer's totals into averages per order and changes the footer label to match; the print
+ * keeps its totals. The rest of the footer is left to the base class.
  */
 #include "reports/sales/delivery_weights_window.h"
 
 #include "data/reports/report_criteria.h"
 #include "shell/menus/window_ids.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <vector>
 
 namespace orvel {
 
@@ -43,10 +49,39 @@
     return declaration;
 }
 
+// The object name of the command that switches the footer to averages.
+const QString kAveragesCommand = QStringLiteral("MenuVKeskiarvot");
+
+// The declared columns; with averages each totalled one shows its mean per order in the footer
+// instead of its total. A row of the report is one order, so the mean over the rows is that mean.
+// What is printed under the columns does not change.
+std::vector<C> FooterColumns(bool averages) {
+    std::vector<C> columns = DeliveryWeights().columns;
+    for (C& column : columns) {
+        if (averages && column.totalled) {
+            column.totalled = false;
+            column = column.FooterAverage(column.rounding, 2);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TUIR3Tilauspainot::TUIR3Tilauspainot(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
     TableForm = DeclareReport(DeliveryWeights(), std::make_unique<TDR3Tilauspainot>(older));
+
+    QAction* averages = MenuValitse->addAction(QStringLiteral("Keskiarvot &tilausta kohti"));
+    averages->setObjectName(kAveragesCommand);
+    averages->setCheckable(true);
+    connect(averages, &QAction::toggled, this, [this](bool on) {
+        SetColumns(FooterColumns(on));
+        // The rows stay as built: only the sums are made again, and without rows there are none.
+        if (IsEmpty())
+            RepaintGrid();
+        else
+            ApplyGroupFilter();
+    });
 }
 
 // With three rows and withPeriod 0 the result is "Tilauksia 3". With withPeriod 1 and a date range
@@ -71,10 +106,16 @@
 }
 
 // The order count takes the footer cell of the NIMI column, which has no total declared; the
-// totalled columns get their text from the base.
+// totalled columns get their text from the base, as totals or as averages. While averages are shown
+// the label under the first column says so; the command is missing until the constructor has made it.
 QString TUIR3Tilauspainot::GridFormDBGridDrawFooterCell(int column, const QString& field) {
     if (field == QLatin1String("NIMI"))
         return FormatSubtitle(0);
+    if (field == QLatin1String("LISTA")) {
+        const auto* averages = MenuValitse->findChild<QAction*>(kAveragesCommand);
+        if (averages != nullptr && averages->isChecked())
+            return QStringLiteral("Keskim.");
+    }
     return TVEK3Rapoform::GridFormDBGridDrawFooterCell(column, field);
 }
 
